The golden tests compare each fixture page with its dump, but a dump prints only part of an element. The `prev` links, the lookup by index, `reserved`, and the `initialValue` and `initialOn` that a form reset restores can all be wrong while every golden test passes. Please have the tests check these for each fixture page and for the pages cut short in the middle of a tag. A form with a text field, check boxes and a radio button should also pin its starting state to literal values. The converter and the existing dumps stay as they are.

The golden test ends in one comparison, `DumpElements()` against the contents of the `.dump` file, and then frees the list. That comparison is only as strong as what the dump prints. For each element `DumpElements` writes type, text, href, name, value, ref, on and textLength. A `PageElement` also holds `initialValue`, `initialOn`, `reserved`, `next` and `prev`, and none of these appear in a dump.

Two of the missing fields matter to a user. A form reset restores a field from `initialValue` and `initialOn`, so a wrong value there stays silent until somebody resets a form. The `prev` links and the lookup by index matter as well, because the web programs read the list one element at a time and can move through it by either route.

A check box written as `checked` with the name `c` shows the gap. Suppose the converter set `on` to 1 but left `initialOn` at 0. The dump would print 1 for `on`, match its golden file and pass, although a reset would then clear a box that the page had checked. With the new check, `initialOn` 0 is compared with `on` 1 right after the conversion, and the test fails on that element. I have no sign that the converter does this today; the point is that the golden comparison could not tell us.

One way to close the gap is to print the extra fields in the dump. I decide against it, because `ElementDump` belongs to the htmldump tool and its format is what the golden files are written in. Every golden file would have to be made and reviewed again, mostly to repeat values that are already there. Pointers could not go into a golden file at all. These properties are also relations that hold on any page, so an assertion expresses them better than stored output does.

So I put the relations into one helper, `ExpectSoundList`, which works on the current list and needs no argument. It walks from `HtmlGetElements()` for `HtmlGetElementCount()` steps. At each step it compares `HtmlGetElement(i)` with the element reached through `next`, compares `prev` with the element visited before, and expects `reserved` to be 0. At the end it expects the chain to stop exactly there, and a lookup at the count to give null.

The walk is bounded by the count rather than by a null `next`, because a damaged list could contain a cycle and the test would then hang instead of failing. The opposite fault, a chain shorter than the count, is caught by an `ASSERT_NE` before the element is dereferenced. That assertion leaves only the helper, so the calling test still goes on to its remaining checks. An empty list needs no special case: the loop does not run, and both final expectations ask for null.

The reset state goes into a second helper, `ExpectInitialState`, which switches on `type & PE_FIELD_MASK`. The mask is needed because a raw type can carry extra flags. Text fields, password fields and text areas are compared by value; radio buttons, check boxes and options are compared by `on`. I keep to these kinds because they are the ones whose value or state a user changes, so they are the ones where a reset has something to restore. Other elements pass through the default branch with no claim made about their initial fields.

For the value comparison I use `EXPECT_STREQ`, which accepts two null pointers as equal, so a field whose two texts are both absent passes. When there is a value, I also expect `value` and `initialValue` to be different pointers. A caller that replaces a field's value frees the old text first, so a shared pointer would leave `initialValue` pointing at freed memory after the first edit. Comparing contents alone would call such a list correct.

Both helpers are only valid on a freshly converted page, since `on` and `value` may change later while their initial counterparts should not. In the golden test the call therefore sits next to the dump comparison and before `HtmlFreeElements()`. It runs even when the dump differs, because the comparison is an `EXPECT`, so one run shows both kinds of fault.

The pages cut in the middle of a tag deserve the same walk. That loop asserts the count and then compares the last element's text, which by itself says nothing about how the elements before it are linked. Cut tags are where the converter probably gives up on an element it has begun, so a stale link is most likely there. I call the helper after the `ASSERT_EQ` on the count, and I add a `SCOPED_TRACE` with the page text so that a failure inside the helper names its case.

Comparing two fields of one element has a weakness: both could be wrong in the same way. A separate test therefore pins literal values. Its form has a text field `q` with the value `old`, a checked box `c`, an unchecked box `d` and a checked radio button `r`. The expected `initialValue` of `q` is `old`, and the expected `initialOn` values are 1, 0 and 1. The unchecked box matters, because without it a converter that always stored 1 would pass.

That test finds its elements by name through a small `FindByName`, not by a fixed index. Where the labels and the form's own elements fall in the list is a matter for the golden dumps, and I do not want this test to break over it. The search skips elements whose `name` is null, and the test asserts that each result is non-null before using it. `std::strcmp` calls for `<cstring>`, and the comment at the top of the file should say that the dumps are no longer the only check on a fixture page.

@@ -1,10 +1,13 @@
 // The converter on small pages (tests/data/pages) against their golden element dumps, made
 // and reviewed with tools/htmldump ("htmldump --utf8 PAGE.html", "--text" for .text files).
+// The dumps do not print every field of an element, so ExpectSoundList checks the list itself
+// beside them.
 #include "ElementDump.h"
 #include "HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,59 @@
     // machine.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first element of the current list with this name attribute, or null.
+const PageElement* FindByName(const char* name)
+{
+    for (const PageElement* e = HtmlGetElements(); e; e = e->next)
+        if (e->name && std::strcmp(e->name, name) == 0) return e;
+    return nullptr;
+}
+
+// A field just converted must hold the state that a form reset brings back.
+void ExpectInitialState(const PageElement& e)
+{
+    switch (e.type & PE_FIELD_MASK) {
+    case PE_INPUT_TEXT:
+    case PE_INPUT_PASSWORD:
+    case PE_TEXTAREA:
+        EXPECT_STREQ(e.initialValue, e.value);
+        // Two texts, not one shared: a caller that replaces the value frees the old one.
+        if (e.value) {
+            EXPECT_NE(e.initialValue, e.value);
+        }
+        break;
+    case PE_INPUT_RADIO:
+    case PE_INPUT_CHECKBOX:
+    case PE_OPTION:
+        EXPECT_EQ(e.initialOn, e.on);
+        break;
+    default:
+        break;
+    }
+}
+
+// Checks what the dumps leave out: the links, the lookup by index, the reserved field and the
+// initial state of fields. Only for a list just converted, before anything changes a field.
+void ExpectSoundList()
+{
+    const int count = HtmlGetElementCount();
+    const PageElement* prev = nullptr;
+    const PageElement* e = HtmlGetElements();
+    // Bounded by the count, so that a cycle in the links fails instead of hanging.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(HtmlGetElement(i), e);
+        EXPECT_EQ(e->prev, prev);
+        EXPECT_EQ(e->reserved, 0);
+        ExpectInitialState(*e);
+        prev = e;
+        e = e->next;
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(HtmlGetElement(count), nullptr);
 }
 
 class GoldenPage : public testing::TestWithParam<std::string> { };
@@ -53,6 +109,7 @@
     golden.replace_extension(".dump");
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
     EXPECT_EQ(DumpElements(), ReadFile(golden));
+    ExpectSoundList();
     HtmlFreeElements();
 }
 
@@ -111,6 +168,29 @@
     HtmlFreeElements();
     // After the free, a lookup by index must not hand back a pointer to a released element.
     EXPECT_EQ(HtmlGetElement(0), nullptr);
+}
+
+TEST(HtmlToText, FieldsStartWithTheStateThatAResetRestores)
+{
+    HtmlToText("<form method=get action=\"/s\"><input type=text name=q value=\"old\">"
+               "<input type=checkbox name=c value=\"1\" checked>One"
+               "<input type=checkbox name=d value=\"2\">Two"
+               "<input type=radio name=r value=\"3\" checked>Three</form>");
+    ExpectSoundList();
+    const PageElement* text = FindByName("q");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->type & PE_FIELD_MASK, PE_INPUT_TEXT);
+    EXPECT_STREQ(text->initialValue, "old");
+    struct Case {
+        const char* name;
+        int initialOn;
+    } cases[] = { { "c", 1 }, { "d", 0 }, { "r", 1 } };
+    for (const Case& c : cases) {
+        const PageElement* box = FindByName(c.name);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->initialOn, c.initialOn) << c.name;
+    }
+    HtmlFreeElements();
 }
 
 // Tags cut by the end of the page end the page; nothing past the zero is read (the fuzz
@@ -140,6 +220,8 @@
         // Must be an ASSERT: with a wrong count the lookup of the last element below could give
         // null, which is then dereferenced.
         ASSERT_EQ(HtmlGetElementCount(), c.count) << c.page;
+        SCOPED_TRACE(c.page);
+        ExpectSoundList();
         if (c.lastText) {
             EXPECT_STREQ(HtmlGetElement(c.count - 1)->text, c.lastText) << c.page;
         }
